The defaults text in the built-in show test is read with no check on its form. If a comma in a bracketed list becomes a semicolon, or the last bracket is missing, the test never finishes. Text that stops right after an index is read past its end. A lost space files a value under the wrong parameter, and an index written twice can pass unnoticed. Malformed text should fail the parameter test at once, with a message saying what was expected and at which offset. Add cases for well-formed and malformed texts. The expected defaults themselves stay as they are.

The defaults of the show are kept in `defaultsText`, one long string of entries such as "4: (1, 0.6, 0.3)". `parseDefaults` walks it with a moving pointer and fills a map from parameter index to values. The comment in that function admits the weak point: the spacing must stay exactly as it is, because separators are skipped by length and not searched for. Nothing checks that this holds, although the string is the kind of thing that somebody changes by hand whenever a default changes.

The worst case is the inner loop. It runs while `list` is true and the current character is not the closing bracket, and it relies on `strtof` to move the pointer. When `strtof` finds no number, it returns 0 and sets `next` to where it started, so the pointer stays put. From then on the loop pushes zeros into the vector without end.

The text "0: (1; 0.6)" shows it. The present code reads index 0, enters the bracket, reads 1 and stops at the semicolon. That is neither a comma nor a closing bracket, so the loop goes round again, `strtof` converts nothing, and `values` grows until memory runs out. A list at the very end of the text with its bracket missing does the same on the terminating zero. A typing slip therefore looks like a hung test instead of a failed one.

The outer loop has a different fault. After `strtol` it sets `at` to `next + 2` without looking at the two characters it steps over. If the text stops right after an index, as in "0: 1; 1", `next` is at the terminating zero and `at` lands beyond it, so the next read is outside the string.

The third fault is quieter. Take "0: 1;1: 0", where one space is missing. The present code reads 1 for parameter 0, sees the semicolon and skips two characters, which swallows the index 1 as well. `strtol` then meets a colon, converts nothing and returns 0, and the value 0 is appended to parameter 0. The result is one entry, parameter 0 with the values 1 and 0. In the full text this would surface as a wrong number of entries, with no hint of where the slip is.

The existing comment also says that an index written twice is caught by the component count check. That is not always so. Writing parameter 4 as "4: (1, 0.6); 4: 0.3" builds the same three values as the proper entry, because the map entry is simply extended. The check sees three components and is satisfied.

All of these have one cause: the function assumes the form of the text and never confirms it. So I want every step over a separator to compare it first, and every number to be confirmed before the pointer moves. Two small helpers cover that. `skipText` advances only when the expected characters are there, and `strncmp` stops at the terminating zero, so it cannot run past the end. `readNumber` insists on a digit, with an optional minus before it, before it calls `strtof`, so a conversion always makes progress.

The index needs no numeric parsing at all. The entries stand in order from 0, so the number of entries already read tells which index must come next, and the function can simply expect "0: ", then "1: ", and so on. A missing index, a repeated one and one out of order all fail at that spot. It also makes the map unnecessary: a vector of value lists has the same indices, and the lookup in the layout test no longer needs a cast or risks creating an empty entry through `operator[]`.

I considered making the reader lenient, so that it searches for the next comma, semicolon or bracket and accepts any spacing. That would cure the lost space but not the repeated index, and it would have to guess what a semicolon inside a list means. The text has one fixed form, so a strict reader is both shorter and more useful. Another option is to put `ASSERT` macros inside `parseDefaults`, but those need a function returning void, and a test could not easily compare the outcome for deliberately bad text.

Instead the function returns the lists together with an error string, which is empty when the whole text was read. The message gives what was expected and the offset from the start of the text. For "0: (1; 0.6)" the new code reads "0: ", the bracket and the 1, finds neither ", " nor ")" and reports that either was expected at offset 5. For "0: 1;1: 0" it reports that "; " was expected at offset 4, which is where the slip is.

`parseDefaults` has to take the text as a parameter, so that short malformed strings can be passed in. The layout test passes `defaultsText` and asserts that the error is empty before it looks at the count of 211 and the values. An assertion is right there: with a broken text, comparing hundreds of values would only bury the useful message. The comparisons of counts, slots and values themselves stay the same.

A few edges need a decision. A separator after the last entry is an error, because the reader then expects another index. An empty text is an error too, since "0: " is missing at offset 0. `strtof` by itself would skip leading blanks and accept words like "nan", and the digit check refuses both, so a doubled space is reported as well. Exponents still work, since `strtof` does the conversion as before.

The tests should pin both directions. One reads a short well-formed text with a fraction, a list and a negative number and compares the lists exactly. The other goes through a table of malformed texts, with the full message for each, so that the offset is checked along with the wording. The table includes the inputs that loop forever today and the ones that are read past their end. None of this needs a loaded engine, so plain `TEST` cases are enough.

The comment above `defaultsText` should state the form the reader now insists on, including the order of the entries, since that is what someone changing a default will read first. The old remarks about skipping by length and about repeated indices describe behaviour that goes away, so they go with it. `strncmp` and `std::vector` are used directly here, so I include their headers by name and do not lean on the test fixture for them.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/project_loader.h"
 #include "shell/show_globals.h"
@@ -25,7 +27,9 @@
     1, 3, 3, 3, 1, 1, 1, 1, 1, 1, 4, 1, 1, 3, 3, 3, 3, 13, 1, 1, 1, 16, 16, 16, 1,
 };
 
-// The defaults, parameter by parameter, as "index: value" or "index: (values)".
+// The defaults, parameter by parameter, as "index: value" or "index: (values)". The entries stand
+// in index order from 0, with "; " between two entries and ", " between two values of a list.
+// parseDefaults reports the first place where the text departs from this form.
 const char* const defaultsText =
     "0: 1.7; 1: 0; 2: 0; 3: 1; 4: (1, 0.6, 0.3); 5: (1, 1, 1); 6: (0, 0, 0, 0); 7: 0; 8: (0, 0, 0); "
     "9: (1, 1, 1); 10: (0, 0, -1); 11: (0, 1, 0); 12: 60; 13: 0; 14: 2; 15: 1; 16: 1; 17: (1, 1, 1); "
@@ -58,37 +62,60 @@
     "209: (0.0625, 0, 0.1875, 0, 0.3125, 0, 0.4375, 0, 0.5625, 0, 0.6875, 0, 0.8125, 0, 0.9375, 0); "
     "210: 1";
 
-// Parameter index -> its defaults, read from the text above.
-std::map<int, std::vector<float>> parseDefaults() {
-  // Walks the text once with a moving pointer. For "4: (1, 0.6, 0.3); 5: ..." it reads 4, steps
-  // over the colon and space, enters the bracket, reads three values, leaves the bracket and steps
-  // over "; " to land on the 5. The spacing must stay exactly as it is, since separators are
-  // skipped by length and not searched for.
-  std::map<int, std::vector<float>> defaults;
-  const char* at = defaultsText;
-  while (*at) {
-    char* next = nullptr;
-    int index = static_cast<int>(std::strtol(at, &next, 10));
-    at = next + 2;  // ": "
-    // Creates the entry on first use. An index written twice would append to the same list, which
-    // the component count check in the layout test would catch; a missing one shows in the count
-    // of 211.
-    std::vector<float>& values = defaults[index];
-    bool list = *at == '(';
-    if (list) ++at;
-    // A plain number takes a single pass, because list is false. In a bracket the loop goes on
-    // until the closing one, and the comma and space are skipped after each value but the last.
+// What parseDefaults read. After an error, values holds the entries completed before it.
+struct DefaultsText {
+  std::vector<std::vector<float>> values;  // by parameter index
+  std::string error;                       // empty when the whole text was read
+};
+
+// Steps over expected when the text goes on with it; otherwise false, with at unchanged. The
+// comparison stops at the terminating zero, so nothing behind the text is read.
+bool skipText(const char*& at, const std::string& expected) {
+  if (std::strncmp(at, expected.c_str(), expected.size()) != 0) return false;
+  at += expected.size();
+  return true;
+}
+
+// Reads a number and steps over it; otherwise false, with at unchanged. strtof alone would also
+// skip leading blanks and accept words such as "nan", so a digit is required first, with at most a
+// minus before it. That digit also guarantees that a successful read moves the pointer.
+bool readNumber(const char*& at, float& value) {
+  const char* digit = *at == '-' ? at + 1 : at;
+  if (*digit < '0' || *digit > '9') return false;
+  char* next = nullptr;
+  value = std::strtof(at, &next);
+  at = next;
+  return true;
+}
+
+// Reads a text in the form of defaultsText, and stops at the first place that departs from it.
+DefaultsText parseDefaults(const char* text) {
+  DefaultsText parsed;
+  const char* at = text;
+  auto fail = [&](const std::string& wanted) {
+    parsed.error = "expected " + wanted + " at offset " + std::to_string(at - text);
+    return parsed;
+  };
+  do {
+    // The entries read so far tell which index comes next, so a missing index, a repeated one and
+    // one out of order all stop here.
+    const std::string index = std::to_string(parsed.values.size()) + ": ";
+    if (!skipText(at, index)) return fail("\"" + index + "\"");
+    std::vector<float> values;
+    // A plain number takes a single pass, because list is false. In a bracket the loop goes on as
+    // long as a comma and space follow the value.
+    const bool list = skipText(at, "(");
     do {
-      values.push_back(std::strtof(at, &next));
-      at = next;
-      if (*at == ',') at += 2;
-    } while (list && *at != ')');
-    if (list) ++at;
-    // The last entry has no semicolon, so the pointer is then at the terminating zero and the
-    // outer loop ends.
-    if (*at == ';') at += 2;
-  }
-  return defaults;
+      float value = 0;
+      if (!readNumber(at, value)) return fail("a number");
+      values.push_back(value);
+    } while (list && skipText(at, ", "));
+    if (list && !skipText(at, ")")) return fail("\", \" or \")\"");
+    parsed.values.push_back(values);
+  } while (skipText(at, "; "));
+  // No separator follows the last entry, so the pointer must now be at the terminating zero.
+  if (*at) return fail("\"; \"");
+  return parsed;
 }
 
 // What a node must hold after loading; links are pairs of kind and value, in stream order.
@@ -235,8 +262,9 @@
   const ParameterBank& bank = engine().parameters;
   ASSERT_EQ(bank.descriptors.count, 211u);
   ASSERT_EQ(bank.current.count, 394u);
-  std::map<int, std::vector<float>> defaults = parseDefaults();
-  ASSERT_EQ(defaults.size(), 211u);
+  const DefaultsText defaults = parseDefaults(defaultsText);
+  ASSERT_EQ(defaults.error, "");
+  ASSERT_EQ(defaults.values.size(), 211u);
   // Grows by each component count, so the slots must follow one another without holes: 1 + 1 + 1 +
   // 1 + 3 + 3 puts parameter 6 at slot 10.
   int slot = 0;
@@ -245,7 +273,7 @@
     const ParameterDesc& desc = bank.descriptors[m];
     EXPECT_EQ(desc.componentCount, componentCounts[m]);
     EXPECT_EQ(desc.firstSlot, slot);
-    const std::vector<float>& expected = defaults[static_cast<int>(m)];
+    const std::vector<float>& expected = defaults.values[m];
     ASSERT_EQ(expected.size(), static_cast<size_t>(desc.componentCount));
     for (int c = 0; c < desc.componentCount; ++c) {
       float value = expected[static_cast<size_t>(c)];
@@ -469,3 +497,47 @@
                 std::string("^show: show data: .*") + d.message);
   }
 }
+
+// ---- The reader of the defaults text --------------------------------------------------
+
+namespace {
+
+struct MalformedDefaults {
+  const char* name;
+  const char* text;
+  const char* error;
+};
+
+// Offsets count characters from 0: in "0: 1; 1: 0" the second entry starts at offset 6.
+const MalformedDefaults malformedDefaults[] = {
+    {"empty text", "", "expected \"0: \" at offset 0"},
+    {"index left out", "0: 1; 2: 0", "expected \"1: \" at offset 6"},
+    {"index written twice", "0: 1; 0: 1", "expected \"1: \" at offset 6"},
+    {"text ends after an index", "0: 1; 1", "expected \"1: \" at offset 6"},
+    {"text ends after a separator", "0: 1; ", "expected \"1: \" at offset 6"},
+    {"no space after the colon", "0:1", "expected \"0: \" at offset 0"},
+    {"no space after the semicolon", "0: 1;1: 0", "expected \"; \" at offset 4"},
+    {"two spaces before a value", "0:  1", "expected a number at offset 3"},
+    {"value left out", "0: ; 1: 0", "expected a number at offset 3"},
+    {"word in place of a value", "0: nan", "expected a number at offset 3"},
+    {"empty list", "0: ()", "expected a number at offset 4"},
+    {"semicolon inside a list", "0: (1; 0.6)", "expected \", \" or \")\" at offset 5"},
+    {"no space after a comma", "0: (1,0.6)", "expected \", \" or \")\" at offset 5"},
+    {"list not closed", "0: (1, 0.6", "expected \", \" or \")\" at offset 10"},
+    {"text behind a list", "0: (1, 2)3", "expected \"; \" at offset 9"},
+};
+
+}  // namespace
+
+TEST(DefaultsTextReader, ReadsPlainValuesAndLists) {
+  const DefaultsText parsed = parseDefaults("0: 1.7; 1: (1, 0.6, 0.3); 2: -10");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.values, (std::vector<std::vector<float>>{{1.7f}, {1, 0.6f, 0.3f}, {-10}}));
+}
+
+TEST(DefaultsTextReader, MalformedTextIsReportedWithItsOffset) {
+  for (const MalformedDefaults& m : malformedDefaults) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(parseDefaults(m.text).error, m.error);
+  }
+}
